The area search benchmark only measures a polygon. Users also search inside circle markers, and the cost of that search is not measured at all. The check that guards the result is also too weak: it compares how many vehicles each side found, so a search that returns the wrong vehicles in the right number still gets a ratio.

Please measure a circle in the same run and print its times, rows and ratio, without a target for now. For both areas, refuse the result unless both sides found the same vehicles, and name the area in the failure message. The polygon's printed lines and its target must stay as they are.

The benchmark today builds one shape with Star(), times the search against a plain loop of contains tests, and prints one ratio with a target of 3. Everything after LoadFleet() sits in main and works on that single shape. The first output line even has the words "-point polygon" in its format string. There is therefore no place where a second area could be measured without repeating the whole sequence.

A second area is worth having because the search accepts two kinds of shape. SearchAreaShape carries a circle flag with a centre and a radius in metres, besides its list of points, and circle markers are turned into that form. A circle test is probably much cheaper per position than a test against 100 edges, so the cost of finding vehicles and filling rows should weigh more there. A slowdown in that part can be partly hidden by the polygon's own cost.

The other weakness is in the check before the printing. Its comment says that a ratio means something only if both sides found the same vehicles, but the condition is only rows == 0 || rows != baselineInside. That compares two counts. It catches a search that drops vehicles or adds some, but not one that does both in equal number.

Take a run where the baseline finds 5000 vehicles inside, among them index 10, which has id 11. Suppose the search omits that vehicle and returns the one with id 12 in its place, although that one lies outside. Under the present lines rows is 5000 and baselineInside is 5000, so the check passes, the ratio is printed and the program returns 0. Under the new lines the counts still agree, but the sorted ids differ where 11 should stand, so the program writes an error that names the polygon and returns 1.

I move the measurement into a function, MeasureArea, that takes the shape, the positions and a name for the area. The timed rounds stay as they are inside it, because their variables keep the names shape, positions, rows and baselineInside. That matters for a benchmark: the polygon's figure should remain comparable with earlier runs, and the safest way to ensure this is to leave the timed statements alone.

The identity check needs the ids from the rows, and the tempting place to collect them is inside the rounds. I decide against that, since copying ids would add work to one timed side, and keeping the rows alive would change what that side pays for. Instead MeasureArea searches once more after the rounds. The extra search costs a little run time, but it does not touch either of the two best times.

Doing this check before the rounds would be just as correct, but it would warm the caches and the allocator for the first round. When few rounds are asked for through TARVENOR_BENCH_ROUNDS, that could shift the figure. For the same reason the polygon is measured before the circle, so its rounds still follow directly after the fleet is loaded and the positions are filled.

The order of the rows needs care. The search returns them in the model's order, which need not be ascending by id, while the expected ids are collected by counting v upwards. I sort the found ids before comparing, so that a different order is not mistaken for a different result. A vehicle returned twice is still caught, because the vectors are compared element by element and not as sets.

The ids themselves come from the load, where rec.nID is set to v + 1. The check has to apply the same rule, so I put it into a small function, VehicleId, that both places use. For v = 0 it gives 1, as before. The relation's nDevID also happens to be v + 1, but that is the device's id, a different number with its own meaning, so it keeps its own expression.

For the circle I use the same centre as the star and a radius of 8000 metres. The vehicles reach 0.1 degrees from the centre, which at this latitude is a little over 10 km to the west and about 11 km to the south. A circle of 8 km therefore lies wholly within the grid and leaves vehicles both inside and outside. A radius that covered the whole grid would make the comparison of ids much weaker, since a search that ignored the area would pass it.

I do not give the circle a target. The polygon's limit of 3 is a statement about a baseline that tests 100 points, and with a cheaper baseline the same search can show a far higher ratio without being any worse. bench::Report needs a target to give its verdict, so the circle's ratio is printed as a plain line and does not enter the collected table. If the circle's best times were 4 ms and 1 ms, its line would read "ratio 4.00 (no target)". A limit can follow once there are figures to base it on.

The output for the polygon has to stay the same to the character, including the name passed to bench::Report, because scripts/bench.sh collects that line. I build the area's name as text, "100-point polygon" from kPolygonPoints and "8000 m circle" from kCircleRadius, and print it with %s. The polygon's first line then reads exactly as before. The error line on stderr does change, since it now names the area.

Both areas are measured and checked before anything goes to stdout. At present a failed check prints no figures, and I want to keep that: if the circle fails, the polygon's ratio should not already be in the table from a run that returns 1. Zero rows is still refused for each area, because two empty results would also agree on their ids. The opening comment has to mention the circle, its missing target and the comparison of vehicles.

There is no separate test for a benchmark, so the run itself has to pin this down. A good run should return 0, print the polygon's lines followed by the circle's three lines, and show a row count above zero and below 20000 for each. To see the new check work, it is enough to let VehicleId return v + 2 in the expected list alone: the counts still match, and the run should then fail with the message about other vehicles. What still has to be confirmed by running it is that search and baseline agree on the circle's edge, which they probably do if both use the same fence.

@@ -1,9 +1,11 @@
 // The real-time in-area search of a 20,000-vehicle fleet (loaded into the
 // model through its exports, every vehicle with a valid last position)
-// against a 100-point polygon, through to its filled rows, against the same
-// contains test over a plain vector of the same positions in the same run.
-// Prints both times, the rows found and the ratio (target: at most 3).
-// Exits 1 only when it cannot measure.
+// against a 100-point polygon and against a circle, through to its filled
+// rows, each against the same contains test over a plain vector of the same
+// positions in the same run. Prints both times, the rows found and the ratio
+// of each area (target for the polygon: at most 3; the circle has none).
+// Exits 1 only when it cannot measure, which includes the two sides finding
+// different vehicles.
 #include "base/fleet_records.h"
 #include "base/status_records.h"
 #include "libdeskbase/model/common_dev.h"
@@ -33,6 +35,9 @@
 const int kRounds = bench::Rounds(5); // the best of each counts
 constexpr double kTargetRatio = 3.0;
 constexpr double kCentreLng = 113.95, kCentreLat = 22.55;
+// In metres. The grid of vehicles reaches a little over 10 km from the centre on its nearest
+// sides, so this circle leaves vehicles inside and outside.
+constexpr int kCircleRadius = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
 // Zeroes the whole field before copying, so a shorter text ends in zeros. A text of N bytes or
@@ -48,6 +53,9 @@
 // relation record and the later position report both build the number here, which is how a report
 // finds its vehicle.
 std::string DeviceNumber(int v) { return "70" + std::to_string(1000000000 + v); }
+
+// The id a vehicle is loaded with, which is also the id its row carries in a search result.
+int VehicleId(int v) { return v + 1; }
 
 // Vehicles on a grid around the centre, 0.2 degrees across.
 void PositionOf(int v, int32_t& lng, int32_t& lat)
@@ -77,7 +85,7 @@
         if (!vehicle || !dev)
             return false;
         _tagGPSDevInfo rec{};
-        rec.nID = v + 1;
+        rec.nID = VehicleId(v);
         rec.nDevType = 1;
         rec.nGroup = 1;
         Put(rec.szIDNO, "V" + std::to_string(100000 + v));
@@ -144,20 +152,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-} // namespace
-
-int main()
-{
-    if (!LoadFleet()) {
-        std::fprintf(stderr, "area_search_bench: the fleet did not load\n");
-        return 1;
-    }
-    const SearchAreaShape shape = Star();
-    // Filled before any clock starts, so the baseline's time excludes working out the positions.
-    std::vector<std::pair<int32_t, int32_t>> positions(kVehicles);
-    for (int v = 0; v < kVehicles; ++v)
-        PositionOf(v, positions[v].first, positions[v].second);
-
+// A circle around the same centre as the star.
+SearchAreaShape Circle()
+{
+    SearchAreaShape shape;
+    shape.circle = true;
+    shape.centre = {kCentreLng, kCentreLat};
+    shape.radius = kCircleRadius;
+    return shape;
+}
+
+// Longitude and latitude of every vehicle, in millionths of a degree.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The best time of each side in milliseconds and the number of rows the search filled.
+struct AreaFigures {
+    double searchMs = 0;
+    double baselineMs = 0;
+    size_t rows = 0;
+};
+
+// Times the search of one area against the baseline, then checks that both found the same
+// vehicles. False, with the reason on stderr and figures untouched, when they did not.
+bool MeasureArea(const std::string& area, const SearchAreaShape& shape, const Positions& positions,
+                 AreaFigures& figures)
+{
     double bestSearch = 1e9, bestBaseline = 1e9;
     size_t rows = 0, baselineInside = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -180,14 +199,66 @@
     // A ratio means something only if both sides found the same vehicles. Zero rows is refused as
     // well, because two empty results would otherwise pass as equal.
     if (rows == 0 || rows != baselineInside) {
-        std::fprintf(stderr, "area_search_bench: %zu rows against %zu inside\n", rows, baselineInside);
+        std::fprintf(stderr, "area_search_bench: %s: %zu rows against %zu inside\n", area.c_str(), rows,
+                     baselineInside);
+        return false;
+    }
+    // Equal counts can still hide different vehicles, so the ids are compared too. This takes one
+    // more search after the timed rounds, which keeps the collecting of ids out of the times.
+    std::vector<int> found, expected;
+    for (const RealTimeSearchRow& row : SearchVehiclesInArea(shape))
+        found.push_back(row.vehicleId);
+    // The rows come in the model's order, while the expected ids are built in ascending order.
+    std::sort(found.begin(), found.end());
+    const CSearchAreaFence fence(shape);
+    for (int v = 0; v < kVehicles; ++v)
+        if (fence.Contains(static_cast<float>(positions[v].first) / 1000000.0f,
+                           static_cast<float>(positions[v].second) / 1000000.0f))
+            expected.push_back(VehicleId(v));
+    if (found != expected) {
+        std::fprintf(stderr, "area_search_bench: %s: the rows name other vehicles than the %zu inside\n",
+                     area.c_str(), expected.size());
+        return false;
+    }
+    figures = {bestSearch, bestBaseline, rows};
+    return true;
+}
+
+// Prints the rows and times of one area and returns the ratio of the times. Above 1 means the
+// search is slower: 6 ms against 2.4 ms gives 2.50.
+double PrintTimes(const std::string& area, const AreaFigures& figures)
+{
+    std::printf("area search: %d vehicles, %s, %zu rows filled\n", kVehicles, area.c_str(), figures.rows);
+    std::printf("  search to rows %.2f ms, contains over a vector %.2f ms\n", figures.searchMs, figures.baselineMs);
+    return figures.searchMs / figures.baselineMs;
+}
+
+} // namespace
+
+int main()
+{
+    if (!LoadFleet()) {
+        std::fprintf(stderr, "area_search_bench: the fleet did not load\n");
         return 1;
     }
-    // Above 1 means the search is slower: 6 ms against 2.4 ms gives 2.50, within the target of 3.
-    const double ratio = bestSearch / bestBaseline;
-    std::printf("area search: %d vehicles, %d-point polygon, %zu rows filled\n", kVehicles, kPolygonPoints, rows);
-    std::printf("  search to rows %.2f ms, contains over a vector %.2f ms\n", bestSearch, bestBaseline);
+    // Filled before any clock starts, so the baseline's time excludes working out the positions.
+    Positions positions(kVehicles);
+    for (int v = 0; v < kVehicles; ++v)
+        PositionOf(v, positions[v].first, positions[v].second);
+
+    const std::string polygonName = std::to_string(kPolygonPoints) + "-point polygon";
+    const std::string circleName = std::to_string(kCircleRadius) + " m circle";
+    AreaFigures polygon, circle;
+    // Both areas are measured before anything is printed, so a failed run leaves no figure.
+    if (!MeasureArea(polygonName, Star(), positions, polygon) ||
+        !MeasureArea(circleName, Circle(), positions, circle))
+        return 1;
+    const double ratio = PrintTimes(polygonName, polygon);
     std::printf("  ratio %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
                 bench::Report("search to rows / contains over a vector", ratio, "x", bench::AtMost, kTargetRatio));
+    // The polygon's target does not carry over: a circle's contains test has no edges to go
+    // through, so its baseline is a different measure.
+    const double circleRatio = PrintTimes(circleName, circle);
+    std::printf("  ratio %.2f (no target)\n", circleRatio);
     return 0;
 }
